The process benchmark measures the bundle scan and pgrep at a single table size, 500 processes, so its figures cannot show how either cost grows with the number of processes the user owns. That growth is what decides whether the scan remains the better choice on a busy machine. Please report both at several table sizes, keeping 500 among them and 5 processes inside the bundle throughout, with the size readable in each result's name. If processes cannot be started for one size, the sizes that can be built should still be reported, and the program should still exit with status 1.

The present program builds its process table once, in `main`, before the benchmark library is initialised. The loop runs to `kProcesses`, which is 500. The first `kInsideRoot` children, 5 of them, run the copied `Foo` executable inside the bundle, and the rest are plain sleepers. The scan and pgrep are then registered without arguments, so each of them produces one figure for that one table.

A single figure mixes two things: a fixed cost per call and a cost per process. For pgrep the fixed part includes starting a command, which the /bin/true benchmark helps to separate. For `ExecutableProcessesWithin` there is nothing comparable, and one point cannot separate a flat cost from one that rises with the table. Several sizes can, so the size has to become an argument of the benchmark.

I choose 100, 300 and 500 through `DenseRange` with a step of 200. Even spacing suits the question: if the cost is linear, the step from 100 to 300 and the step from 300 to 500 should take about the same extra time. Keeping 500 as the top leaves one row that describes the same table as today, and it asks for no more processes than the program already starts. `ArgName` puts the size into the row name as `processes:500`.

The table now has to change between rows, so something must own the children beyond the loop in `main`. I put them in a small `ProcessTable` with a `Resize` operation. The simpler alternative is to build a fresh table inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and every call would then start hundreds of processes again. With `Resize`, a repeated call for the same size finds the table already right and does nothing.

Shrinking relies on what `testchild::Child` promises: it kills and reaps its process when it is destroyed. Removing children from the back of the vector is therefore enough, and because the reaping happens before `Resize` returns, no zombies from a larger table remain to be counted in a smaller one. The bundle processes are the first ones started, so taking from the back keeps them for as long as the count is at least 5, and the smallest size is 100.

Take the move from the scan's last row to pgrep's first. The table holds 500 children and `Resize(100)` removes 400 of them, leaving 5 inside the bundle and 95 sleepers. Growing to 300 then adds 200 sleepers. Under the present lines there is no such step: the loop always ends with 5 inside and 495 outside, and the output has one row named `BM_ExecutableProcessesWithin`. Under the new lines the scan has three rows, the first being `BM_ExecutableProcessesWithin/processes:100`.

None of this may enter the measurements. The library starts its timer when the `for (auto _ : state)` loop begins, so resizing at the top of the benchmark function, ahead of that loop, is outside the timed part. A shared helper, `prepareTable`, does it for both benchmarks, so that the scan and pgrep are certain to see tables built by the same rule. The /bin/true benchmark keeps its single row, because its purpose is the cost of starting a command, which I do not expect to depend on the size of this table.

Failure handling needs more thought, because spawning moves from `main` into the benchmarks. Today a failed spawn prints the message and returns 1 before anything is measured. Suppose a process limit stops the 301st child. The present program then reports nothing at all, although tables of 100 and 300 are perfectly possible. In the new arrangement those rows are measured, and the row for 500 is skipped with the spawn error as its text.

A skipped row alone would let the program end with status 0, and a script that runs it could take an incomplete result for a complete one. The table therefore remembers that a spawn failed, and `main` returns 1 in that case, as it does now. After a failure `Resize` leaves the children that did start in place. That is harmless, since the next benchmark brings the table to its own size from whatever is there. Reaching the end of `main` also means the temporary directory is removed after such a failure, whereas the present early return leaves it behind.

The children must be gone before the directory is removed, as they are now, so `main` empties the table explicitly at that point and does not leave it to the destruction of the global. The spawn options become a global beside `g_uid` and `g_root`, because the table needs them after `main` has worked out the user. They are still filled in only when the program runs as root. The line on standard error now gives the range of sizes and says that the user gets these processes, since none exist yet when it is printed.

Two effects are visible to whoever runs the program. Row names gain a suffix, so a filter that ends exactly at `BM_PgrepCommand` no longer matches, while an unanchored one still does. A run filtered to the /bin/true benchmark starts no table at all. When the caller is not root, the table still shares the user with the caller's other processes, so the size in the name counts only those the benchmark started, and the comment at the top should say so.

There is no unit test to extend here, so the check is a run of the program. The `found` counter should read 5 in all three scan rows, as root and as an ordinary user, which confirms that growing the table never adds a bundle process beyond the first 5. A run under a process limit between 300 and 500 children should show the smaller rows measured, the 500 rows skipped with the spawn message, an exit status of 1 and no directory left in /tmp.

@@ -1,9 +1,11 @@
 // The scan for a user's processes inside a bundle directory, against `pgrep -U UID -x NAME` on the
-// same process table. pgrep runs as a command, so its figure includes a fork and exec; the
-// /bin/true benchmark measures that cost alone, to be subtracted from the pgrep figure.
+// same process table, at several table sizes to show how each cost grows. pgrep runs as a command,
+// so its figure includes a fork and exec; the /bin/true benchmark measures that cost alone, to be
+// subtracted from the pgrep figure.
 //
-// As root the table belongs to a numeric user of its own (500 processes, 5 inside the bundle);
-// otherwise the processes are the caller's and share the table with its other processes.
+// As root the table belongs to a numeric user of its own; otherwise the processes are the caller's
+// and share the table with its other processes. The size in a benchmark's name counts only the
+// processes started here; 5 of them are inside the bundle at every size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,11 +26,55 @@
 
 namespace {
 
-constexpr int kProcesses = 500;
+// Table sizes measured: evenly spaced, so that a linear cost shows as equal steps.
+constexpr int kFewestProcesses = 100;
+constexpr int kMostProcesses = 500;
+constexpr int kProcessStep = 200;
 constexpr int kInsideRoot = 5;
 
 uid_t g_uid = 0;
 std::string g_root;
+testchild::Options g_options;
+
+// The processes that the benchmarks look through, kept from one benchmark to the next.
+class ProcessTable {
+ public:
+  // Brings the table to count processes, the first kInsideRoot of them inside g_root. Does nothing
+  // when it has that size already. After an error the processes that did start stay in the table.
+  base::Error Resize(int count) {
+    while (size() > count) children_.pop_back();  // kills and reaps
+    while (size() < count) {
+      auto child = size() < kInsideRoot ? testchild::Spawn({g_root + "/Contents/MacOS/Foo", "1000"}, g_options)
+                                        : testchild::SpawnSleeper(g_options);
+      if (!child.ok()) {
+        failed_ = true;
+        return child.error();
+      }
+      children_.push_back(std::move(*child));
+    }
+    return base::Error();
+  }
+  void Clear() { children_.clear(); }  // kills and reaps
+  // True once any Resize has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  int size() const { return static_cast<int>(children_.size()); }
+
+  std::vector<testchild::Child> children_;
+  bool failed_ = false;
+};
+
+ProcessTable g_table;
+
+// Brings the table to the size in the benchmark's argument; to be called before the timed loop.
+// False when that failed and the benchmark is skipped.
+bool prepareTable(benchmark::State& state) {
+  const base::Error err = g_table.Resize(static_cast<int>(state.range(0)));
+  if (!err) return true;
+  state.SkipWithError(("spawn: " + err.Message()).c_str());
+  return false;
+}
 
 void runCommand(benchmark::State& state, const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -51,6 +97,7 @@
 }
 
 void BM_ExecutableProcessesWithin(benchmark::State& state) {
+  if (!prepareTable(state)) return;
   size_t found = 0;
   for (auto _ : state) {
     auto got = process::ExecutableProcessesWithin(g_uid, g_root);
@@ -63,12 +110,19 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ExecutableProcessesWithin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecutableProcessesWithin)
+    ->ArgName("processes")
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PgrepCommand(benchmark::State& state) {
+  if (!prepareTable(state)) return;
   runCommand(state, {"/usr/bin/pgrep", "-U", std::to_string(g_uid), "-x", "Foo"});
 }
-BENCHMARK(BM_PgrepCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgrepCommand)
+    ->ArgName("processes")
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrueCommand(benchmark::State& state) { runCommand(state, {"/bin/true"}); }
 BENCHMARK(BM_TrueCommand)->Unit(benchmark::kMicrosecond);
@@ -92,29 +146,19 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                         std::filesystem::perms::others_exec);
 
-  testchild::Options options;
   g_uid = ::geteuid();
   if (g_uid == 0) {
     g_uid = unusedUser();
-    options.uid = g_uid;
-    options.gid = g_uid;
+    g_options.uid = g_uid;
+    g_options.gid = g_uid;
   }
-  std::vector<testchild::Child> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    auto child = i < kInsideRoot ? testchild::Spawn({g_root + "/Contents/MacOS/Foo", "1000"}, options)
-                                 : testchild::SpawnSleeper(options);
-    if (!child.ok()) {
-      std::fprintf(stderr, "spawn: %s\n", child.error().Message().c_str());
-      return 1;
-    }
-    children.push_back(std::move(*child));
-  }
-  std::fprintf(stderr, "user %u owns %d processes, %d inside %s\n", g_uid, kProcesses, kInsideRoot, g_root.c_str());
+  std::fprintf(stderr, "user %u gets %d to %d processes, %d inside %s\n", g_uid, kFewestProcesses, kMostProcesses,
+               kInsideRoot, g_root.c_str());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  children.clear();  // kills and reaps
+  g_table.Clear();
   std::filesystem::remove_all(dir);
-  return 0;
+  return g_table.failed() ? 1 : 0;
 }
